The directory domain tests all share one temporary folder, so what a case finds on disk depends on which cases ran before it. The check that generation creates a missing subfolder holds only by running order. Every case should start from an empty folder.

The escaping check uses one domain with three special characters at once, so a failure does not say which one broke; each should be reported separately. The tests also never write over an existing file, though saving again is everyday use. Generating and saving a second time should be covered. No existing check may be lost.

The test object holds `m_dir` as a plain `QTemporaryDir` member, so the folder is created with the object and removed with it. `init()` runs before every test function, but all it does is verify that this one folder is valid. Whatever one test function writes is therefore still there when the next one starts. The comment above the class says so openly, which makes it a known property, but some of the cases cannot really afford it.

The clearest victim is `defaultDomainFile`. Its comment says that the `directory` subfolder does not exist yet, so `GenerateXML` has to create it. `loadGlobalsOverridesStoredDomain` writes `directory/office.ddm` through `KxTest::WriteBytes`, which creates that same subfolder. In declaration order `defaultDomainFile` comes first and the comment is true. Qt Test also accepts function names on the command line, and if the globals case is named before the default one, `directory` is already present. The test then still passes, but it no longer shows that the folder gets created. Nothing in the present lines notices the difference.

I want each case to begin with an empty folder, and `init()` is the natural place for that, because Qt Test calls it before every test function and also before every data row. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, `init()` assigns a new folder and verifies it, and a `cleanup()` slot resets the pointer. I prefer this to a local `QTemporaryDir` in each function, because the `path()` helper keeps working for all of them and nobody has to remember to declare the folder. Emptying a shared folder between cases would also be possible, but it needs its own error handling and gains nothing.

The pointer change reaches two other uses. `path()` has to go through `m_dir->filePath(name)`, which is fine in a const member function because constness of the pointer does not extend to the folder. `loadGlobalsOverridesStoredDomain` hands `m_dir.path()` to the control block as its working directory, and that becomes `m_dir->path()`. The `TDBInterface` there is a local object, so it is destroyed before `cleanup()` removes the folder under it. `<memory>` is already pulled in by `core/DBInterface.h`, but this file now uses it directly, so I include it directly.

With fresh folders, preconditions that were only comments can become checks. `defaultDomainFile` verifies that `directory` does not exist just before it calls `GenerateXML`. Take the order from before, with the globals case first. Under the present lines the subfolder is there and the test silently proves less. Under the new lines `init()` has supplied another folder, the precondition holds, and the creation of the subfolder is exercised in any order. If someone later goes back to a shared folder, that check fails instead of the coverage quietly shrinking.

The escaping case has a different weakness. It generates one file for the domain `a"b<c&d` and expects `a&quot;b&lt;c&amp;d`. That is a correct expectation, but one mistake in any of the three characters gives the same failing test name, and the reader has to pick the wrong piece out of a long line. I turn it into a data-driven test with one row for each character: `a"b` gives `a&quot;b`, `b<c` gives `b&lt;c`, and `c&d` gives `c&amp;d`. A row named `ampersand` that fails tells its story from the name alone.

The combined value stays as a row of its own, so the present check is kept exactly. It also covers the order in which the characters are replaced. If the ampersand were replaced after the others, `a"b<c&d` would turn into text containing `&amp;quot;`, and this row catches that mistake, as do the single rows for the quote and the less-than sign. I add a row with an ordinary name, `branch-2.example.org`, which must come out unchanged. I leave out characters whose treatment I cannot derive with certainty, such as the apostrophe, the greater-than sign and the dollar sign, because an expectation there would be a guess.

The other gap is writing over an existing file. Each path that the present tests generate or save to is written once, so a writer that failed to truncate, or a list that kept growing, would pass. In the program a domain is saved again and again to the same place. The new generation case writes `domain.xml` for `headquarters`, sets `Domain` to `hq`, and generates again. The second name is shorter on purpose: without truncation, the tail of the first file would remain, and `CompareLines` would report either a differing line or a different number of lines.

That case also compares `XMLText` with the expected lines for `hq`. The header describes this field as the last generated file, so after two runs it must hold the second file alone. If `GenerateXML` appended to the list without clearing it first, the bytes on disk might still be judged separately, but this comparison would fail with twice the expected number of lines.

For the record file I save `office`, change `Domain` to `branch`, and save to the same path. The whole content must be the `[General]` line and `Domain=branch`, each ending in CR LF. This holds whether `SaveToFile` rewrites the file or updates the key in place, as `TIniFile` is documented to do, so the test does not tie down the method. It does rule out a second `Domain` line and a stale value. I deliberately say nothing about foreign keys in that file, since how they are treated still has to be checked.

The last part of `recordFileRoundTrip` loads a missing file and expects the constructed domain `kept` to survive. That is a separate behaviour, and today an earlier failing `QCOMPARE` would end the function before reaching it. I give it a function of its own, with a check that `missing.ddm` really is absent. The byte comparison and the load of `office` over `other` remain in the round trip as they are. All of this affects the tests alone, and every current expectation is still made.

@@ -6,11 +6,14 @@
 #include "engine/DirectoryDomainXML.h"
 #include "engine/kxVarsXML.h"
 
-// m_dir lives as long as the test object, so every test function writes into the same folder.
+#include <memory>
+
+// init() makes a new m_dir for each test function and each data row, so no case finds a file that
+// another case wrote.
 class TestDirectoryDomain : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString path(const QString& name) const { return m_dir->filePath(name); }
 
     static QStringList expectedFor(const QString& d)
     {
@@ -52,7 +55,14 @@
 
 private slots:
     // A temporary folder that could not be created would make every path below point nowhere.
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    // Removes the folder with everything the case wrote into it.
+    void cleanup() { m_dir.reset(); }
 
     void defaultDomainFile()
     {
@@ -60,6 +70,7 @@
         TDirectoryDomainXML dd(&vars, QStringLiteral("default"));
         // The directory subfolder does not yet exist, so GenerateXML has to create it for the file
         // to be read back.
+        QVERIFY(!QFileInfo::exists(path("directory")));
         dd.GenerateXML(path("directory/default.xml"));
         const QStringList expected = expectedFor(QStringLiteral("default"));
         // 38 lines: the 8 header lines and the 30 of the template.
@@ -71,13 +82,41 @@
         QCOMPARE(dd.XMLText, expected);
     }
 
+    void generatingAgainReplacesFile()
+    {
+        TDirectoryDomainXML dd(nullptr, QStringLiteral("headquarters"));
+        dd.GenerateXML(path("domain.xml"));
+        KxTest::CompareLines(KxTest::ReadBytes(path("domain.xml")), expectedFor(QStringLiteral("headquarters")));
+        // The second name is shorter, so anything left over from the first file would show.
+        dd.Domain = QStringLiteral("hq");
+        dd.GenerateXML(path("domain.xml"));
+        const QStringList expected = expectedFor(QStringLiteral("hq"));
+        KxTest::CompareLines(KxTest::ReadBytes(path("domain.xml")), expected);
+        // XMLText holds the last generated file alone, not both.
+        QCOMPARE(dd.XMLText, expected);
+    }
+
+    void domainValueIsEscaped_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("nothing to escape") << QStringLiteral("branch-2.example.org")
+                                           << QStringLiteral("branch-2.example.org");
+        QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("a&quot;b");
+        QTest::newRow("less than") << QStringLiteral("b<c") << QStringLiteral("b&lt;c");
+        QTest::newRow("ampersand") << QStringLiteral("c&d") << QStringLiteral("c&amp;d");
+        // All three together also show that no escape is itself escaped again.
+        QTest::newRow("all three") << QStringLiteral("a\"b<c&d") << QStringLiteral("a&quot;b&lt;c&amp;d");
+    }
+
     void domainValueIsEscaped()
     {
-        // A domain with a quote, < and & must be escaped in all five places, attribute values and
-        // include paths alike.
-        TDirectoryDomainXML dd(nullptr, QStringLiteral("a\"b<c&d"));
+        QFETCH(QString, domain);
+        QFETCH(QString, escaped);
+        // The domain must be escaped in all five places, attribute values and include paths alike.
+        TDirectoryDomainXML dd(nullptr, domain);
         dd.GenerateXML(path("odd.xml"));
-        KxTest::CompareLines(KxTest::ReadBytes(path("odd.xml")), expectedFor(QStringLiteral("a&quot;b&lt;c&amp;d")));
+        KxTest::CompareLines(KxTest::ReadBytes(path("odd.xml")), expectedFor(escaped));
     }
 
     void recordFileRoundTrip()
@@ -90,6 +129,21 @@
         // Loading replaces the domain the object was constructed with.
         b.LoadFromFile(path("office.ddm"));
         QCOMPARE(b.Domain, QStringLiteral("office"));
+    }
+
+    void savingAgainReplacesStoredDomain()
+    {
+        TDirectoryDomainXML a(nullptr, QStringLiteral("office"));
+        a.SaveToFile(path("renamed.ddm"));
+        a.Domain = QStringLiteral("branch");
+        a.SaveToFile(path("renamed.ddm"));
+        // The new domain takes the place of the old one; there is no second Domain line.
+        QCOMPARE(KxTest::ReadBytes(path("renamed.ddm")), QByteArray("[General]\r\nDomain=branch\r\n"));
+    }
+
+    void missingRecordFileKeepsDomain()
+    {
+        QVERIFY(!QFileInfo::exists(path("missing.ddm")));
         TDirectoryDomainXML c(nullptr, QStringLiteral("kept"));
         // A missing file leaves the constructed domain as it was instead of clearing it.
         c.LoadFromFile(path("missing.ddm"));
@@ -101,7 +155,7 @@
     void loadGlobalsOverridesStoredDomain()
     {
         TDBInterface db(QStringLiteral("office"), nullptr);
-        db.ControlBlock->WorkingDir = m_dir.path();
+        db.ControlBlock->WorkingDir = m_dir->path();
         KxTest::WriteBytes(path("directory/office.ddm"), "[General]\r\nDomain=elsewhere\r\n");
         // The record file says elsewhere, yet the domain stays the name the interface was made
         // with.
